A list of points read from text only breaks at an empty line when the two characters just before the next number are both line feeds. Text with CR LF or lone CR line ends, text whose empty line holds a space or tab, and text whose next line is indented all lose the break, so two separate polylines are joined by a stray line. An empty line should part polylines in these cases too, with the same separator and the same false result as today's plain LF case. Written text should keep using LF.

util_text_to_points reads one x,y pair per pass and then moves p on to the next digit or sign. To find out whether an empty line was passed, it looks at exactly two bytes, p[-1] and p[-2], and stores a separator only when both are line feeds. This holds for text that util_points_to_text produced, because that function writes a bare line feed between points and leaves an empty line for a separator. It does not hold for text that comes from elsewhere.

Take "1,2\r\n\r\n3,4". After the first pair p stands on the 3 at offset 7, where p[-1] is a line feed and p[-2] is a carriage return. The test fails, so the list holds just (1,2) and (3,4), and the function returns true. Nothing tells the caller that a break was lost, and whatever draws the list joins the two groups. This assumes that util_scan_integer accepts a carriage return after the 2 as it accepts a line feed, which is probably so but still has to be checked.

The same loss happens without any carriage return. In "1,2\n\n  3,4" the next line is indented, so p[-1] is a space and the empty line goes unseen. In "1,2\n \n3,4" the empty line itself holds a space, so p[-2] is that space. The header promises that a blank line between two groups is stored as a separator, and a reader of either text would call that line blank.

I keep the test where it is, at the end of a pass, but let it walk backwards from p instead of comparing two fixed bytes. The walk steps over spaces and tabs, counts line ends, and answers true at the second one. Any other character ends it with false. A small helper measures one line end: CR LF is two bytes long, and a lone LF or a lone CR is one. Treating CR LF as a unit matters, because counting its two bytes separately would make every ordinary CR LF line end look like an empty line.

With this, "1,2\r\n\r\n3,4" gives (1,2), a separator and (3,4), and the result is false, exactly as "1,2\n\n3,4" does now. For "1,2\r\n3,4" the walk meets one line end and then the digit 2, so it answers false and the list stays at two points with a true result. The indented example crosses two spaces and then two line feeds, and so it gets its separator as well.

One alternative is to convert the line ends first. DzValueHolder has crtolf for that, but this function receives a DzSlice and not a holder, so I would have to copy the text into a holder for every call. It would also leave the indented line and the line with a space unsolved. Another alternative is to extend the fixed comparison to p[-3] and p[-4], which covers CR LF alone and needs more length checks for each form. The backward walk handles all of these with one bound, the start of the slice.

The condition s.len - left > 2 stays. It used to keep p[-1] and p[-2] inside the slice, and the helper now looks after that itself, but the condition also has a visible effect: a text made of just two line feeds never passes it. Dropping it would store a further separator for that text. By keeping it I make sure that the new test only adds breaks: wherever two line feeds stand just before p today, the walk finds them too. A text of only two CR LF pairs is four bytes long and does pass the condition, so it may get a separator more than its LF counterpart, but with no points in it there is nothing to draw.

Callers notice two things for the texts that now break: an additional separator in the list, and false where they got true. That is the documented outcome for a blank line, so a caller that copes with LF text should cope here. It is still worth checking that none of them treats false as a reason to reject the whole list. The cost stays small, since the walk stops at the second line end or at the first character that is neither a blank nor a line end.

The writer does not change. util_points_to_text still emits '\n', so a list read from CR LF text comes out with LF line ends, and reading that output gives the separators back. I say this in the comment there and in the summary at the top, since the reader now accepts more forms than the writer produces.

A test should pin down "1,2\r\n\r\n3,4", "1,2\r\r3,4", "1,2\n \n3,4" and "1,2\n\n  3,4", each giving three entries with a separator in the middle and a false result. It should also pin down "1,2\r\n3,4" and "1,2\r3,4" as two points and true, which guards against counting one line end twice. The plain LF case belongs next to them, to show that its result is the same as before.

@@ -2,10 +2,11 @@
  * Gives the engine small helpers for object names, point lists, 16-bit rectangles, paths,
  * encodings, colours, grid snapping and running statistics. One point array can hold several
  * polylines parted by separator points, which the reader, writer, mover and hit tests treat as
- * breaks, not coordinates. Rectangles pair a signed 16-bit position with an unsigned 16-bit size,
- * so sums are worked out in a wider type before they are stored. Functions on a holder turn a
- * number into text first and then replace that text. Rounded rectangles read the quarter-circle
- * table, so util_init must have run before them.
+ * breaks, not coordinates. As text such a break is an empty line: the reader takes LF, CR LF and a
+ * lone CR as line ends, while the writer always uses LF. Rectangles pair a signed 16-bit position
+ * with an unsigned 16-bit size, so sums are worked out in a wider type before they are stored.
+ * Functions on a holder turn a number into text first and then replace that text. Rounded
+ * rectangles read the quarter-circle table, so util_init must have run before them.
  */
 #include "interpreter/util_geometry.h"
 
@@ -51,6 +52,40 @@
   if (ep.state == VS_NUMBER)
     ep.numbertostring();
   return ep.text;
+}
+
+// ---- Line ends ---------------------------------------------------------------
+
+// The length of the line end that stops just before end: 2 for CR LF, 1 for a lone LF or CR, and 0
+// when there is none. Nothing before start is read.
+size_t lineendbefore(const char *start, const char *end) {
+  if (end == start)
+    return 0;
+  if (end[-1] == '\r')
+    return 1;
+  if (end[-1] != '\n')
+    return 0;
+  // CR LF is one line end; counted as two it would make every such line look empty.
+  return end - start >= 2 && end[-2] == '\r' ? 2 : 1;
+}
+
+// True when only blanks and at least two line ends lie just before end, which means that an empty
+// line was passed. Spaces and tabs may stand on the empty line or indent the line that holds end.
+bool emptylinebefore(const char *start, const char *end) {
+  int lineends = 0;
+  while (end > start) {
+    size_t n = lineendbefore(start, end);
+    if (n > 0) {
+      if (++lineends == 2)
+        return true;
+      end -= n;
+    } else if (end[-1] == ' ' || end[-1] == '\t') {
+      end--;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // ---- Path clean-up -----------------------------------------------------------
@@ -108,7 +143,8 @@
       out += '\n';
     // The line feed is already written, so a separator leaves an empty line: (1,2), separator,
     // (3,4) gives "1,2", an empty line and "3,4". util_text_to_points turns that empty line back
-    // into a separator.
+    // into a separator. The line ends are LF here even when the list was read from text with CR LF
+    // or CR.
     if (util_is_separator(points[i]))
       continue;
     snprintf(line, sizeof line, "%d,%d", points[i].x, points[i].y);
@@ -124,7 +160,8 @@
 
 // Reads one x,y pair on each pass, replacing what points held. The result is true only when every
 // pair was read and no separator was added; on false the points read so far and after are still in
-// the list.
+// the list. An empty line between two groups adds a separator whichever line end the text uses:
+// "1,2", CR LF, CR LF, "3,4" gives (1,2), separator, (3,4), as it does with two line feeds.
 bool util_text_to_points(std::vector<DzPoint> &points, DzSlice s) {
   points.clear();
   bool allgood = true;
@@ -149,9 +186,9 @@
       points.push_back(separator);
       allgood = false;
     }
-    // Two line feeds just before p mean that an empty line was passed. The length test keeps p[-1]
-    // and p[-2] inside the slice.
-    if (s.len - left > 2 && p[-1] == '\n' && p[-2] == '\n') {
+    // An empty line just before p parts two polylines. The length test passes over a text that is
+    // nothing but two line feeds.
+    if (s.len - left > 2 && emptylinebefore(s.ptr, p)) {
       points.push_back(separator);
       allgood = false;
     }
